The tool bar pictures that have one-pixel outlines look soft. The straight edges of the paper sheets, folder, disk, clipboard, barrier wall, houses, cross-section and snap cross-hair come out as pale lines two pixels wide, while a few lines in the same pictures are sharp. At this small size the smear takes much of the contrast. Redraw these pictures so that their straight thin lines are solid and exactly one pixel wide. Small shifts in position and proportion are fine, but each picture should stay recognisable and keep its colours. Command ids and registration stay as they are.

The softness comes from where the lines are placed. In an antialiased QPainter drawing, a whole coordinate is the border between two pixels, not the middle of one. A pen of width 1 that runs along x 3 covers the span from 2.5 to 3.5, so it takes half of column 2 and half of column 3. The eye sees a pale line two pixels wide where the drawing means a dark line one pixel wide. This depends on the painter having antialiasing on. The fractional pen widths and radii suggest that it does, but I still have to check where the painter is set up.

The present coordinates are a mixture, and so the result is uneven within one picture. In Barrier the lower joints stand at 4.5, 10.0 and 15.5. The joints at 4.5 and 15.5 each fill one column exactly, namely 4 and 15. The joint at 10.0 is spread over columns 9 and 10, and the upper joints at 7.0 and 13.0 are spread in the same way. One wall therefore shows two sharp joints and three blurred ones. BuildingRow has the same trouble by direction: its x values of 1.5 and 10.5 make the walls sharp, but the eaves at y 9 and the floor at y 17 are smeared.

The disk in SaveRun is a good example to follow in numbers. Its body is QRectF(3, 3, 14, 14) with a pen of width 1. At the left edge, column 2 gets kInk at about half opacity over nothing, and column 3 gets about half kInk mixed into the body colour QColor(60, 80, 150). The right edge at x 17 does the same to columns 16 and 17. Neither edge has a single column of pure ink.

I want the same numbers to mean pixels. Box(3, 3, 14, 14) gives the rectangle from (3.5, 3.5) to (16.5, 16.5). The pen then covers x 3 to 4 on the left and x 16 to 17 on the right. Columns 3 and 16 are solid kInk along the straight sides, and columns 2 and 17 stay empty. The disk takes exactly the 14 columns that its width promises, whereas today its outline spills half a pixel beyond them on each side.

Three small functions carry this rule. At gives the middle of a pixel, Box gives the rectangle whose outline fills the outermost pixels of a given block, and Corners turns a list of pixels into a polygon. All three take int, so a half coordinate cannot slip in unnoticed as it can with literals such as 10.0 and 4.5. Writing .5 into each literal would give the same image, but the reason would then be hidden in dozens of numbers, and the next person to adjust a picture would probably round them off again.

I considered moving the whole painter by half a pixel for every picture, which would be a single line. That is wrong for strokes of width 2 and for plain fills, because those are sharp on whole coordinates and would become blurred. Even for the outlined pictures it only shifts them. The disk would run from column 3 to column 17, which is 15 columns, and would sit off centre in a picture 20 pixels wide. Switching antialiasing off would sharpen the straight lines, but it would also give the roof, the folded corner and the rounded corners visible steps.

Sheet changes its parameters from double to int, and its width and height now count the pixels including the outline. For x 4, y 2 and w 12 the right edge is column 15, which ends at coordinate 16, the same place where the present outline has its centre. Paste passes whole numbers to it, so that call needs no change. The other calls are probably whole numbers too, and I check them, since a fraction would now be cut off. The clipboard's clip used a half coordinate vertically, and Box(6, 1, 6, 4) keeps the rows it already covers, 1 to 4.

The folder needs its right and bottom corners moved in by one, because those corners are now pixels and not borders. The back goes from column 2 to column 16 and down to row 15. The front flap keeps its bottom edge in common with the back, and it is still drawn second, so the overlap works as before.

Barrier has a question of symmetry. With a width of 16 there is no middle column, so a middle joint cannot be both sharp and centred. I make the wall 17 columns wide, from 2 to 18, so that column 10 is the middle. The upper joints at 7 and 13 and the lower ones at 5, 10 and 15 then lie evenly about it. The wall now ends at y 17, and the olive ground line of width 1.5 at y 17.5 would run into its last row. I draw the ground with width 2 at y 18 instead, so it fills rows 17 and 18 and the wall stands directly on it.

The houses keep their horizontal place, because an x of 1 in pixels is the present 1.5. Each roof takes 9 columns, which puts the first house on columns 1 to 9 and the second on 10 to 18, with one column free at either side. The window becomes three columns by four rows including its outline, which leaves a blue area of one by two pixels inside. The wall runs down to row 17, so a row of paper colour remains under the window.

In CrossSection the two barriers are 2.5 wide, and no outline around such a width can be sharp on both sides. Four columns each leave two columns of kBarrierBrown between the edges. The right one needs care because it stands on the slope from (13, 13) to (19, 17). That slope is at about y 13.7 for x 14 and about y 16.3 for x 18, so I let the barrier end with row 15, at y 16. The dashed line at the top moves to the middle of row 2, since it is also of width 1 and smeared today. Its dash pattern stays {2, 2}.

Snap cannot be centred on 10 either, because a line one pixel wide has no middle position among 20 columns. I centre everything on pixel (10, 10), whose middle is 10.5. The red square gets a pen of width 2 with its sides at 6 and 15, which lie evenly about 10.5, and a width of 2 fills whole pixels when it runs along whole coordinates. The thicker pen also surrounds the dot, so I reduce the dot's radius from 1.8 to 1.6, and the visible radius stays at 2.6. The square's outer size grows from 9.6 to 11 pixels, which I accept for clean edges.

The tool bar, the status bar and the shell services all call RegisterBarPictures, so both bars get the sharper pictures from the same registration. Its signature and the ids are not affected, and no caller has to do anything. What does change is the content of the images, so a test that compares any of these pictures with a stored image would need a new reference. I have no sign of such a test, but it is worth checking.

A test should read pixels from the registered images. For the disk, the pixels (3, 10) and (16, 10) should be opaque ink and the pixels (2, 10) and (17, 10) fully transparent, and under the present coordinates all four of these are partly covered or mixed. For the wall, pixel (10, 13) should be ink with the barrier's brown at (9, 13) and (11, 13), which pins down the joint that is blurred now. Row 13 is safe for this because it lies between the course line in row 11 and the bottom in row 16. I would allow a difference of a few colour steps, and I would not test slanted or rounded parts, since those are meant to stay antialiased.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -58,16 +60,41 @@
     return pen;
 }
 
-// A sheet of paper with a folded corner.
-void Sheet(QPainter& p, double x, double y, double w, double h) {
-    const double fold = 4;
-    // The outline leaves out the top right corner: for x 4, y 2, w 12 it runs to (12, 2) and then
-    // slants to (16, 6). The polyline below closes the flap inside that cut.
-    QPolygonF outline({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}});
+// With antialiasing, whole coordinates lie on the borders between pixels: a line of width 1 drawn
+// there covers half of the pixels on either side and shows as a pale line two pixels wide. A line
+// through the middles of the pixels fills them completely. The three functions below therefore take
+// pixels, counted from 0 at the left and at the top, and serve the outlines of width 1. Strokes of
+// width 2 and plain fills are sharp on whole coordinates and do not need them.
+
+// The middle of one pixel.
+QPointF At(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The rectangle whose outline of width 1 fills the outermost pixels of a block of w by h pixels
+// with its top left pixel at (x, y). For x 3 and w 14 the outline lies in the columns 3 and 16.
+QRectF Box(int x, int y, int w, int h) {
+    return QRectF(At(x, y), At(x + w - 1, y + h - 1));
+}
+
+// The polygon or polyline through the middles of the given pixels.
+QPolygonF Corners(std::initializer_list<QPoint> pixels) {
+    QPolygonF corners;
+    for (const QPoint& pixel : pixels) corners << At(pixel.x(), pixel.y());
+    return corners;
+}
+
+// A sheet of paper with a folded corner, w by h pixels with its outline.
+void Sheet(QPainter& p, int x, int y, int w, int h) {
+    const int fold = 4;
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(kPaper);
-    p.drawPolygon(outline);
-    p.drawPolyline(QPolygonF({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}}));
+    // The outline leaves out the top right corner: for x 4, y 2, w 12 it runs to pixel (11, 2) and
+    // then slants to pixel (15, 6). The polyline below closes the flap inside that cut.
+    p.drawPolygon(Corners({{x, y}, {right - fold, y}, {right, y + fold}, {right, bottom}, {x, bottom}}));
+    p.drawPolyline(Corners({{right - fold, y}, {right - fold, y + fold}, {right, y + fold}}));
 }
 
 void NewRun(QPainter& p) {
@@ -82,21 +109,22 @@
 void OpenRun(QPainter& p) {
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(QColor(225, 185, 80));
-    p.drawPolygon(QPolygonF({{2, 5}, {7, 5}, {9, 7}, {17, 7}, {17, 16}, {2, 16}}));
+    p.drawPolygon(Corners({{2, 5}, {7, 5}, {9, 7}, {16, 7}, {16, 15}, {2, 15}}));
     p.setBrush(QColor(245, 215, 120));
-    // The front flap shares the bottom edge of the folder's back, from x 2 to 17, and is drawn
+    // The front flap shares the bottom edge of the folder's back, from column 2 to 16, and is drawn
     // second so that it hides the lower part.
-    p.drawPolygon(QPolygonF({{4, 10}, {19, 10}, {17, 16}, {2, 16}}));
+    p.drawPolygon(Corners({{4, 10}, {18, 10}, {16, 15}, {2, 15}}));
 }
 
 void SaveRun(QPainter& p) {
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(QColor(60, 80, 150));
-    p.drawRoundedRect(QRectF(3, 3, 14, 14), 1.5, 1.5);
+    p.drawRoundedRect(Box(3, 3, 14, 14), 1.5, 1.5);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(6, 3, 8, 6));
+    p.drawRect(Box(6, 3, 8, 6));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(6, 12, 8, 5));
+    // The shutter shares its bottom row, 16, with the outline of the disk.
+    p.drawRect(Box(6, 12, 8, 5));
 }
 
 void Cut(QPainter& p) {
@@ -120,9 +148,9 @@
 void Paste(QPainter& p) {
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(QColor(190, 140, 80));
-    p.drawRoundedRect(QRectF(3, 3, 12, 15), 1.5, 1.5);
+    p.drawRoundedRect(Box(3, 3, 12, 15), 1.5, 1.5);
     p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(6, 1.5, 6, 3));
+    p.drawRect(Box(6, 1, 6, 4));
     Sheet(p, 9, 8, 9, 11);
 }
 
@@ -171,28 +199,32 @@
 void Barrier(QPainter& p) {
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(kBarrierBrown);
-    p.drawRect(QRectF(2, 6, 16, 10));
-    p.drawLine(QPointF(2, 11), QPointF(18, 11));
-    for (double x : {7.0, 13.0}) p.drawLine(QPointF(x, 6), QPointF(x, 11));
+    // The wall is an odd number of columns wide, 2 to 18, so that it has a middle column, 10, and
+    // the joints can lie evenly about it.
+    p.drawRect(Box(2, 6, 17, 11));
+    p.drawLine(At(2, 11), At(18, 11));
+    for (int column : {7, 13}) p.drawLine(At(column, 6), At(column, 11));
     // The lower joints are offset from the upper ones at 7 and 13, so that no joint runs through
     // both courses.
-    for (double x : {4.5, 10.0, 15.5}) p.drawLine(QPointF(x, 11), QPointF(x, 16));
-    p.setPen(Pen(kTerrainOlive, 1.5));
-    p.drawLine(QPointF(0.5, 17.5), QPointF(19.5, 17.5));
+    for (int column : {5, 10, 15}) p.drawLine(At(column, 11), At(column, 16));
+    // The wall ends at y 17, and the ground begins there: 18 less half of its width of 2.
+    p.setPen(Pen(kTerrainOlive, 2.0));
+    p.drawLine(QPointF(1, 18), QPointF(19, 18));
 }
 
 // A building row: two houses side by side.
 void BuildingRow(QPainter& p) {
     p.setPen(Pen(kInk, 1.0));
-    // Each house is 8 wide from its x, so the first ends at 9.5 and the second starts at 10.5,
-    // with 1.5 left free on both sides.
-    for (double x : {1.5, 10.5}) {
+    // Each house takes 9 columns from its x, so the first ends with column 9 and the second starts
+    // with column 10, with one column left free on both sides.
+    for (int x : {1, 10}) {
         p.setBrush(kBuildingRed);
-        p.drawPolygon(QPolygonF({{x, 9}, {x + 4, 4}, {x + 8, 9}}));
+        p.drawPolygon(Corners({{x, 9}, {x + 4, 4}, {x + 8, 9}}));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(x + 1, 9, 6, 8));
+        p.drawRect(Box(x + 1, 9, 7, 9));
         p.setBrush(kReceiverBlue);
-        p.drawRect(QRectF(x + 3, 12, 2, 2.5));
+        // Inside its outline the window shows one by two pixels of blue.
+        p.drawRect(Box(x + 3, 12, 3, 4));
     }
 }
 
@@ -273,14 +305,15 @@
     p.drawPolyline(QPolygonF({{1, 16}, {6, 16}, {9, 13}, {13, 13}, {19, 17}}));
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(kBarrierBrown);
-    p.drawRect(QRectF(3, 4, 2.5, 12));
-    // This barrier stands on the slope, whose height runs from y 14 at x 14.5 to about 15.7 at x
-    // 17, so its foot is set at 15.5.
-    p.drawRect(QRectF(14.5, 5, 2.5, 10.5));
+    // Both barriers are 4 columns wide, which leaves 2 columns of brown between the outlines.
+    p.drawRect(Box(2, 4, 4, 13));
+    // This barrier stands on the slope, whose height runs from about y 13.7 at x 14 to about 16.3
+    // at x 18, so its last row is 15, which ends at y 16.
+    p.drawRect(Box(14, 5, 4, 11));
     QPen cut = Pen(kContourPurple, 1.0);
     cut.setDashPattern({2, 2});
     p.setPen(cut);
-    p.drawLine(QPointF(1, 2), QPointF(19, 2));
+    p.drawLine(At(1, 2), At(18, 2));
 }
 
 // A magnifying glass with a plus or a minus.
@@ -300,13 +333,17 @@
 // Snap: a cross-hair pulled onto a point.
 void Snap(QPainter& p) {
     p.setPen(Pen(kInk, 1.0));
-    p.drawLine(QPointF(10, 1), QPointF(10, 19));
-    p.drawLine(QPointF(1, 10), QPointF(19, 10));
-    p.setPen(Pen(kBuildingRed, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(6, 6, 8, 8));
+    // Among 20 columns a line one pixel wide has no middle place, so the whole picture is centred
+    // on the pixel (10, 10), whose middle is at 10.5.
+    p.drawLine(At(10, 1), At(10, 19));
+    p.drawLine(At(1, 10), At(19, 10));
+    // A width of 2 fills whole pixels along whole coordinates; 6 and 15 lie evenly about 10.5.
+    p.setPen(Pen(kBuildingRed, 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(6, 6, 9, 9));
     p.setBrush(kBuildingRed);
-    p.drawEllipse(QPointF(10, 10), 1.8, 1.8);
+    // The pen adds half of its width, so the dot shows with a radius of 2.6.
+    p.drawEllipse(At(10, 10), 1.6, 1.6);
 }
 
 // Interpolate Z: a letter Z over a rising profile.
